The chart chooser tests reach a chart that may be shown only through the x/y/z group. The plain x/y case, with two fields and a type, is never taken that far. The type of the open group is not checked either, nor is the state before any field is chosen. A mistake there would leave the window refusing a valid chart or using the wrong group's type. Please cover those cases, and have the existing group-switching steps check the whole group state, with failures reported at the failing step. No current check may be lost.

The group-switching test sets x/y type 2, adds RIGHE and IMPORTO, and then asks four separate questions: whether the x/y types are closed, whether the x/y/z types are open, whether `tipoXY()` is -1, and whether `gruppo()` is XYZ. Later steps ask fewer. After the additional fields are emptied, the test looks at the two enabled flags and `tipoXYZ()`, but not at `gruppo()` or `tipoXY()`. After the switch to DATA on x, it looks at just one flag. What gets checked about the groups therefore depends on the step.

The larger gap is the route to a chart. In these lines `verificaVisualizza()` returns an empty string after `setTipoXYZ(4)`, so an x/y/z chart is known to be accepted. In the x/y group the test stops at a refusal: its last check expects `kSelezionareTipoGrafico`, and no type is chosen afterwards. If the class refused every x/y chart, these steps would still pass, although two fields and a type is the simplest chart a user can ask for.

`tipo()` is the second gap. In `SceltaGrafico` it returns `tipoXYZ_` when additional fields exist and `tipoXY_` otherwise, so it is the value that says which type applies. The steps I am changing read `tipoXY()` and `tipoXYZ()` directly and leave `tipo()` alone. If its two branches were swapped, nothing in those steps would necessarily fail.

I want one question to ask after each switch: is this the open group, with this type, and is the other group closed and without a type? A fixture member, `gruppoAperto`, answers it by comparing `gruppo()`, both enabled flags, `tipo()`, `tipoXY()` and `tipoXYZ()`. It contains each of the conditions it replaces, with the same expected values, so no check is lost. At the steps where the old lines asked fewer questions, it asks more.

The helper could be a void function with the `EXPECT` calls inside it, but a failure would then point to a line in the fixture, and each call would need its own scoped trace. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` puts the failure at the calling step. The cost is that several conditions share one boolean, so the failure message states which group is open and the value of both types. That is enough to see which part is wrong.

Take the middle of the switching test as an example. After `setTipoXYZ(4)` the present lines expect only an empty refusal. With the new check, `tipo()` must also be 4 while `tipoXY()` is -1, so swapped branches, which would give -1, are caught there. After `impostaAggiunti({})` the present lines expect the x/y group to be open and `tipoXYZ()` to be -1. The new ones also expect `tipo()` to be -1, which shows that type 2 from the beginning does not come back. They then expect the request for a type, choose type 1, and expect no refusal.

Leaving type 1 chosen at that point also strengthens the next step. The test goes on to add IMPORTO and then changes x to DATA. Adding IMPORTO must clear type 1, just as adding fields cleared type 2 earlier, so after the change of x the x/y group must be open with -1. Until now the x/y type was already -1 at that point, so a check on it would have proved little. The existing expectation of `kDatiNonSufficienti` still holds, because y is empty.

The first fixture test gets the opening state. Both types start at -1 and there are no additional fields, so the x/y group is open without a type. With no x and no y, the refusal should be `kDatiNonSufficienti`. I infer that from the later step where DATA is on x and y is empty, which gives the same text. The same refusal belongs after QTA is chosen as x and before SCONTO is chosen as y, so I check it there too.

A new case follows the x/y route from start to finish. With CLIENTE on x, the y list must be QTA, IMPORTO, SCONTO and RIGHE, since the x field is not numeric and takes none of them away. Choosing type 0 before y must still give `kDatiNonSufficienti`, so a type does not hide missing data. With QTA on y, types 0, 1 and 2 must each be accepted. Index 0 matters most, because a check that treated zero as no choice would refuse the first type in the list. Setting the type back to -1 must bring back `kSelezionareTipoGrafico`.

A second new case sets a type in the closed group. With x/y type 1 chosen, `setTipoXYZ(5)` must leave `tipo()` at 1. With SCONTO added and x/y/z type 3 chosen, `setTipoXY(2)` must leave `tipo()` at 3. Emptying the additional fields then clears the x/y/z type and leaves type 2 in force. That last expectation follows the class's stated rule for `impostaAggiunti`, where an empty choice clears only the x/y/z type.

There are two behaviours I deliberately do not pin down. One is whether `tipoXYZ()` is cleared when a new x or y drops the additional fields after an x/y/z type was chosen; the rules for `scegliX` and `scegliY` speak only of the fields being dropped. The other is whether a chosen x/y type survives a new y. In the new x/y case I therefore set the type again after choosing QTA, so the test does not turn an unstated detail into a requirement.

Nothing outside these tests has to change. The helper uses only const accessors that the class already offers, and `AssertionResult` comes from the Google Test header that the tests already depend on. The cases I would watch most closely are type 0 being accepted, the x/y chart being allowed without additional fields, and `tipo()` following the open group, because a small slip in a comparison or a branch would break any of them.

@@ -43,9 +43,27 @@
                      {"IMPORTO", T::Bcd},
                      {"SCONTO", T::Float},
                      {"RIGHE", T::LargeInt}}};
+
+    // Whether `gruppo` is the open type group and `tipo` its type (-1 for none), with the other
+    // group closed and without a type. Returned as a result, so that a failure is reported at the
+    // caller's line, with the state found.
+    ::testing::AssertionResult gruppoAperto(GruppoGrafico gruppo, int tipo) const {
+        const bool xyz = gruppo == GruppoGrafico::XYZ;
+        const bool aperto = s.gruppo() == gruppo && s.tipiXYAbilitati() == !xyz &&
+                            s.tipiXYZAbilitati() == xyz && s.tipo() == tipo;
+        const bool tipi = s.tipoXY() == (xyz ? -1 : tipo) && s.tipoXYZ() == (xyz ? tipo : -1);
+        if (aperto && tipi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (s.gruppo() == GruppoGrafico::XYZ ? "XYZ" : "XY") << " open, tipoXY "
+               << s.tipoXY() << ", tipoXYZ " << s.tipoXYZ();
+    }
 };
 
 TEST_F(SceltaGraficoTest, ChoosingTheFieldsFillsTheListsAndProposesTheDescriptions) {
+    // Before any choice the x/y group is open without a type, and there is nothing to show.
+    EXPECT_TRUE(gruppoAperto(GruppoGrafico::XY, -1));
+    EXPECT_EQ(s.verificaVisualizza(), kDatiNonSufficienti);
     // Only NOTE, the memo, is left out, and the x list keeps the constructor's order.
     EXPECT_EQ(s.campiX(), QStringList({"CLIENTE", "DATA", "QTA", "IMPORTO", "SCONTO", "RIGHE"}));
     EXPECT_EQ(s.verificaAggiunti(), kImpostareCampiXY);
@@ -58,6 +76,8 @@
     // Choosing x alone is not enough: both fields are needed before additional fields may be
     // checked.
     EXPECT_EQ(s.verificaAggiunti(), kImpostareCampiXY);
+    // Nor is it enough for a chart.
+    EXPECT_EQ(s.verificaVisualizza(), kDatiNonSufficienti);
     s.scegliY("SCONTO");
     EXPECT_EQ(s.descrizioneY(), "SCONTO");
     EXPECT_EQ(s.verificaAggiunti(), "");
@@ -78,21 +98,21 @@
     // In the list's order, whatever the selection's.
     s.impostaAggiunti({"RIGHE", "IMPORTO"});
     EXPECT_EQ(s.aggiunti(), QStringList({"IMPORTO", "RIGHE"}));
-    EXPECT_FALSE(s.tipiXYAbilitati());
-    EXPECT_TRUE(s.tipiXYZAbilitati());
-    EXPECT_EQ(s.tipoXY(), -1);
-    EXPECT_EQ(s.gruppo(), GruppoGrafico::XYZ);
+    EXPECT_TRUE(gruppoAperto(GruppoGrafico::XYZ, -1));
     // The switch to the x/y/z group leaves no type chosen, so showing the chart asks for one until
     // setTipoXYZ is called.
     EXPECT_EQ(s.verificaVisualizza(), kSelezionareTipoGrafico);
     s.setTipoXYZ(4);
+    EXPECT_TRUE(gruppoAperto(GruppoGrafico::XYZ, 4));
     EXPECT_EQ(s.verificaVisualizza(), "");
 
     // None chosen: back to x/y, the x/y/z type cleared.
     s.impostaAggiunti({});
-    EXPECT_TRUE(s.tipiXYAbilitati());
-    EXPECT_FALSE(s.tipiXYZAbilitati());
-    EXPECT_EQ(s.tipoXYZ(), -1);
+    EXPECT_TRUE(gruppoAperto(GruppoGrafico::XY, -1));
+    // The x/y type set at the start does not come back, so a type is asked for.
+    EXPECT_EQ(s.verificaVisualizza(), kSelezionareTipoGrafico);
+    s.setTipoXY(1);
+    EXPECT_EQ(s.verificaVisualizza(), "");
 
     // Another x field drops them; so does another y field.
     s.impostaAggiunti({"IMPORTO"});
@@ -100,7 +120,8 @@
     // insufficient data instead of a missing type.
     s.scegliX("DATA");
     EXPECT_TRUE(s.aggiunti().isEmpty());
-    EXPECT_TRUE(s.tipiXYAbilitati());
+    // The x/y type 1 went when IMPORTO was added.
+    EXPECT_TRUE(gruppoAperto(GruppoGrafico::XY, -1));
     EXPECT_EQ(s.y(), "");
     EXPECT_EQ(s.verificaVisualizza(), kDatiNonSufficienti);
     s.scegliY("QTA");
@@ -110,6 +131,44 @@
     s.scegliY("IMPORTO");
     EXPECT_TRUE(s.aggiunti().isEmpty());
     EXPECT_EQ(s.verificaVisualizza(), kSelezionareTipoGrafico);
+    EXPECT_TRUE(gruppoAperto(GruppoGrafico::XY, -1));
+    s.setTipoXY(0);
+    EXPECT_EQ(s.verificaVisualizza(), "");
+}
+
+TEST_F(SceltaGraficoTest, AnXYChartNeedsOnlyTheTwoFieldsAndAType) {
+    s.scegliX("CLIENTE");
+    // A text on x leaves all the numeric fields to the y list.
+    EXPECT_EQ(s.campiY(), QStringList({"QTA", "IMPORTO", "SCONTO", "RIGHE"}));
+    // A chosen type does not make up for the missing y field.
+    s.setTipoXY(0);
+    EXPECT_EQ(s.verificaVisualizza(), kDatiNonSufficienti);
+    s.scegliY("QTA");
+    // Index 0 is a type like the others; only -1 means none.
+    for (int tipo : {0, 1, 2}) {
+        SCOPED_TRACE(tipo);
+        s.setTipoXY(tipo);
+        EXPECT_TRUE(gruppoAperto(GruppoGrafico::XY, tipo));
+        EXPECT_EQ(s.verificaVisualizza(), "");
+    }
+    s.setTipoXY(-1);
+    EXPECT_EQ(s.verificaVisualizza(), kSelezionareTipoGrafico);
+}
+
+TEST_F(SceltaGraficoTest, TheChartsTypeIsThatOfTheOpenGroup) {
+    s.scegliX("CLIENTE");
+    s.scegliY("QTA");
+    s.setTipoXY(1);
+    // A type set in the closed group does not count, whichever group is closed.
+    s.setTipoXYZ(5);
+    EXPECT_EQ(s.tipo(), 1);
+    s.impostaAggiunti({"SCONTO"});
+    s.setTipoXYZ(3);
+    s.setTipoXY(2);
+    EXPECT_EQ(s.tipo(), 3);
+    // An empty choice clears the x/y/z type alone, so the x/y type is the chart's again.
+    s.impostaAggiunti({});
+    EXPECT_TRUE(gruppoAperto(GruppoGrafico::XY, 2));
 }
 
 }  // namespace
